When a curve crosses the window of an OutlineClip, the cut bends it slightly. Each halving drops fractions of a 26.6 unit, and the next halving starts from the shortened points, so the loss grows with the size of the curve. The curve also comes out in more pieces than it needs, and these count towards the point limit.

Kept parts of a cut curve should lie within rounding of the original, whatever its size. Neighbouring kept parts should come out as one curve where that curve still fits the window. Curves already wholly inside must stay exactly as they are.

OutlineClip exists so that a very large outline can be drawn as if it had never been cut. Straight edges and curves take different routes through it, and the curves are the weak spot. AddCurve halves a curve until each piece either fits inside keep_ or misses near_, and it does all of that in FT_Vector, which means whole 26.6 units.

The loss comes from Mid, which computes (a.x + b.x) / 2 on integers. An odd sum loses half a unit, always towards zero. A conic's split point goes through two such steps and a cubic's goes through three. The two halves are then passed back to AddCurve with the truncated points as their input, so the next level adds its own loss to what it inherits.

The direction of the loss makes it worse than random noise. Because integer division truncates towards zero, positive coordinates are pulled down and negative ones are pulled up. Successive levels therefore tend to push the same way instead of cancelling out. The number of levels grows with the size of the curve relative to the window, so the outlines this class is meant for suffer most.

A small example shows it. Take a bitmap of 100 by 100 pixels, so that Grown with kMargin gives a window from -65536 to 71936 on each axis, and Grown with kNear gives -128 to 6528. Take a conic from (1, -100000) with control point (2, 3200) to (3, 106400). It is really a straight line, and halfway along it passes through (2, 3200).

Under the present lines, the first split computes x as Mid(1, 2) = 1 and Mid(2, 3) = 2, and then Mid(1, 2) = 1, so the split point is (1, 3200), a whole unit off. The second half starts from there with control point x 2 and end x 3, and splits at (1, 54800), where the true x is 2.5. The error has grown from 1 to 1.5 units in two levels. The output is a chord to (1, -48400), two conics meeting at (1, 3200), and a chord to the end.

The two conics in that output are the second weakness. They lie side by side inside the window, and one conic from y -48400 to y 54800 with its control point at y 3200 would fit there as well. The present recursion cannot see this, because the pieces belong to different parents. Each extra piece costs points towards kMaxCount, which is 32767. The render code turns a false result from Cut into FT_Err_Invalid_Outline, so points spent without need are not free.

The plan is to stop feeding rounded points back in. AddCurve keeps the curve as it came, in double, and describes every piece by its parameter range t0 to t1. Bezier::Part computes the control points of such a range directly from the original curve, taking some interpolation steps at t0 and the others at t1. The range ends are halves of halves, which a double holds exactly at the depths allowed here. Rounding then happens once, when a point goes into current_.

With parameter ranges, joining is simple. While pieces that fit keep_ follow one another, I hold them as a single run. When another one arrives, I ask for the part from the start of the run to the end of the new piece. If its hull still fits keep_, it becomes the run; otherwise the old run is written out and a new one starts. A chord also ends the run. The fit test matters because control points of a longer part can stick out of the window even when those of its pieces do not.

For the example, the new lines give a chord to (2, -48400), since the exact x of 1.5 rounds to 2. After it comes one conic with control point (2, 3200) and end (3, 54800), where 2.5 rounds to 3, and then a chord to (3, 106400). At the middle of that conic x is 2.25 against a true 2. Each emitted point is at most half a unit off on either axis, so the curve between them is too, apart from floating-point error far below a unit, and this bound does not depend on how many splits were made.

I considered making Mid round to nearest instead. That removes the pull towards zero, but each level would still start from rounded points and add its own error, and the pieces would stay separate. Solving for the parameters where the curve meets the four sides would give fewer splits, but it needs a cubic root finder and extra care where a curve passes outside a corner, because a chord there could cut across the window. Halving already deals with that safely through the hull test, so I keep it and change only the arithmetic and the output.

The decisions themselves keep their order: fitting keep_ comes first, then missing near_ or reaching kMaxDepth, then splitting. A whole curve inside the window is the range 0 to 1. The interpolation returns exactly its first point at 0 and its second at 1, so the control points come back unchanged and the edge is the one that came in. The last end point of a cut curve is preserved for the same reason, so the contour still closes where it did. Converting an FT_Pos to double is exact for any coordinate below 2^53.

Rounding after the test cannot push a kept point out of the window. The limits in keep_ are whole units, and rounding to the nearest unit never carries a value past a whole number it has not passed already. This matters because the later clipping to the sides probably relies on curves being inside by then. The end of a run and the start of the next piece are the same point of the curve, and each edge starts at the previous edge's end, so no gap can open between them.

AddCurve has to keep its signature, since the class declares it, and the callers pass a depth of 0. I replace the recursion with a small array of waiting pieces, because the run has to survive from one piece to the next. Taking a piece out and putting its two halves back adds one waiting piece per level, so kMaxDepth + 1 entries are enough, and the comment on kMaxDepth should say so. The second half goes in first so that the pieces come out in order along the curve. HullBox and Mid have no further use, and Contains and Meets take the box in double.

A test should cut the conic above and check the conic's control point and end, and that there is just one conic. A large cubic deserves the same treatment, comparing points of the kept part with the original evaluated in double and allowing a little over half a unit on each axis. A mirrored curve in negative coordinates would pin the symmetry. A curve wholly inside the window should come back point for point. Tests that compare coverage should hold, since the result moves closer to the uncut outline, but any test that counts the points of a cut curve would have to be checked.

@@ -1,6 +1,8 @@
 // Cutting outlines to a window round a bitmap: each contour is clipped to the window's four
 // sides in turn (Sutherland–Hodgman), which keeps the winding of every point inside the
-// window, so the exact-area coverage drawn into the bitmap does not change.
+// window, so the exact-area coverage drawn into the bitmap changes by no more than the rounding
+// of the cut's points. Curves that cross the window are cut before that, into parts computed
+// from the curve as it came, so that each point is rounded only once.
 #include "imaging/OutlineClip.h"
 
 #include FT_OUTLINE_H
@@ -15,35 +17,79 @@
 constexpr FT_Pos kMargin = 1024 * 64;
 // Curve pieces closer than this to the bitmap are split further instead of becoming chords.
 constexpr FT_Pos kNear = 2 * 64;
-// Splitting stops here whatever the piece's size (2^-40 of a curve is far below a unit).
+// Splitting stops here whatever the piece's size (2^-40 of a curve is far below a unit). It
+// also bounds the number of pieces waiting to be looked at.
 constexpr int kMaxDepth = 40;
 constexpr size_t kMaxCount = 32767;
 
 FT_BBox Grown(int w, int h, FT_Pos by) { return {-by, -by, FT_Pos(w) * 64 + by, FT_Pos(h) * 64 + by}; }
 
-FT_BBox HullBox(std::initializer_list<FT_Vector> pts)
-{
-    FT_BBox b{pts.begin()->x, pts.begin()->y, pts.begin()->x, pts.begin()->y};
-    for (const FT_Vector& p : pts) {
-        b.xMin = std::min(b.xMin, p.x);
-        b.yMin = std::min(b.yMin, p.y);
-        b.xMax = std::max(b.xMax, p.x);
-        b.yMax = std::max(b.yMax, p.y);
-    }
-    return b;
-}
-
-bool Contains(const FT_BBox& outer, const FT_BBox& b)
+// A point in 26.6 units with its fraction. Curves are split in these; only the points that go
+// into the result are rounded.
+struct CurvePoint {
+    double x, y;
+};
+
+struct CurveBox {
+    double xMin, yMin, xMax, yMax;
+};
+
+CurvePoint Exact(const FT_Vector& p) { return {double(p.x), double(p.y)}; }
+
+FT_Vector Rounded(const CurvePoint& p) { return {FT_Pos(std::llround(p.x)), FT_Pos(std::llround(p.y))}; }
+
+// The point at t on the way from a to b: a itself at 0, b itself at 1.
+CurvePoint Between(const CurvePoint& a, const CurvePoint& b, double t)
+{
+    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
+
+// A conic (degree 2) or a cubic (degree 3): its start, its control points and its end.
+struct Bezier {
+    CurvePoint p[4];
+    int degree;
+
+    const CurvePoint& End() const { return p[degree]; }
+
+    // The box round all the points; the curve lies within it.
+    CurveBox Hull() const
+    {
+        CurveBox b{p[0].x, p[0].y, p[0].x, p[0].y};
+        for (int i = 1; i <= degree; i++) {
+            b.xMin = std::min(b.xMin, p[i].x);
+            b.yMin = std::min(b.yMin, p[i].y);
+            b.xMax = std::max(b.xMax, p[i].x);
+            b.yMax = std::max(b.yMax, p[i].y);
+        }
+        return b;
+    }
+
+    // The part from t0 to t1 as a curve of its own: its point i takes i of the de Casteljau
+    // steps at t1 and the others at t0.
+    Bezier Part(double t0, double t1) const
+    {
+        Bezier r{{}, degree};
+        for (int i = 0; i <= degree; i++) {
+            CurvePoint q[4] = {p[0], p[1], p[2], p[3]};
+            for (int left = degree; left > 0; left--) {
+                const double t = left > degree - i ? t1 : t0;
+                for (int j = 0; j < left; j++) q[j] = Between(q[j], q[j + 1], t);
+            }
+            r.p[i] = q[0];
+        }
+        return r;
+    }
+};
+
+bool Contains(const FT_BBox& outer, const CurveBox& b)
 {
     return b.xMin >= outer.xMin && b.yMin >= outer.yMin && b.xMax <= outer.xMax && b.yMax <= outer.yMax;
 }
 
-bool Meets(const FT_BBox& a, const FT_BBox& b)
+bool Meets(const FT_BBox& a, const CurveBox& b)
 {
     return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
 }
-
-FT_Vector Mid(const FT_Vector& a, const FT_Vector& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // One side of the window: a point is inside when its coordinate (x or y) is on the kept side
 // of the limit.
@@ -111,29 +157,59 @@
 
 // A curve wholly inside the window stays a curve. A piece whose control points all miss the
 // bitmap's surroundings becomes its chord: the area between them lies within those points, so
-// no pixel's winding changes. The rest is split in halves.
+// no pixel's winding changes. The rest is split in halves. Pieces are ranges of the curve's
+// parameter, computed from the whole curve each time, so splitting adds up no rounding.
+// Neighbouring pieces inside the window are joined again while the joined curve fits it too.
 void OutlineClip::AddCurve(const FT_Vector& from, const Edge& e, int depth)
 {
     const bool cubic = e.kind == Edge::Cubic;
-    const FT_BBox hull = cubic ? HullBox({from, e.c1, e.c2, e.to}) : HullBox({from, e.c1, e.to});
-    if (Contains(keep_, hull)) {
-        current_.push_back(e);
-        return;
-    }
-    if (!Meets(near_, hull) || depth >= kMaxDepth) {
-        current_.push_back({Edge::Line, {}, {}, e.to});
-        return;
-    }
-    if (!cubic) {
-        const FT_Vector a = Mid(from, e.c1), b = Mid(e.c1, e.to), m = Mid(a, b);
-        AddCurve(from, {e.kind, a, {}, m}, depth + 1);
-        AddCurve(m, {e.kind, b, {}, e.to}, depth + 1);
-        return;
-    }
-    const FT_Vector a = Mid(from, e.c1), b = Mid(e.c1, e.c2), c = Mid(e.c2, e.to);
-    const FT_Vector ab = Mid(a, b), bc = Mid(b, c), m = Mid(ab, bc);
-    AddCurve(from, {e.kind, a, ab, m}, depth + 1);
-    AddCurve(m, {e.kind, bc, c, e.to}, depth + 1);
+    const Bezier curve = cubic ? Bezier{{Exact(from), Exact(e.c1), Exact(e.c2), Exact(e.to)}, 3}
+                               : Bezier{{Exact(from), Exact(e.c1), Exact(e.to)}, 2};
+    const auto keepCurve = [&](const Bezier& b) {
+        current_.push_back({e.kind, Rounded(b.p[1]), cubic ? Rounded(b.p[2]) : FT_Vector{}, Rounded(b.End())});
+    };
+
+    struct Piece {
+        double t0, t1;
+        int depth;
+    };
+    // The pieces still to be looked at, the next one along the curve last. Each split leaves
+    // one more waiting.
+    Piece todo[kMaxDepth + 1];
+    int n = 0;
+    todo[n++] = {0.0, 1.0, depth};
+
+    // The pieces kept since the last chord, as one curve that starts at runStart.
+    Bezier run{};
+    double runStart = 0;
+    bool running = false;
+    while (n > 0) {
+        const Piece piece = todo[--n];
+        const Bezier part = curve.Part(piece.t0, piece.t1);
+        const CurveBox hull = part.Hull();
+        if (Contains(keep_, hull)) {
+            if (running) {
+                const Bezier joined = curve.Part(runStart, piece.t1);
+                if (Contains(keep_, joined.Hull())) {
+                    run = joined;
+                    continue;
+                }
+                keepCurve(run);
+            }
+            run = part;
+            runStart = piece.t0;
+            running = true;
+        } else if (Meets(near_, hull) && piece.depth < kMaxDepth) {
+            const double mid = (piece.t0 + piece.t1) / 2;
+            todo[n++] = {mid, piece.t1, piece.depth + 1};
+            todo[n++] = {piece.t0, mid, piece.depth + 1};
+        } else {
+            if (running) keepCurve(run);
+            running = false;
+            current_.push_back({Edge::Line, {}, {}, Rounded(part.End())});
+        }
+    }
+    if (running) keepCurve(run);
 }
 
 // Clips the closed contour (each edge runs from the previous edge's end) to the window. Curves
